In the bottom tab bar, a translated label that is wider than an equal share of the bar makes its own tab wider and squeezes the others. Because a selected label is drawn larger, tabs can also change width when the selection moves. Long labels should no longer affect how the width is shared between tabs. A label that does not fit its tab should end in an ellipsis, and resting the mouse on it should show the full text in a tool tip. Labels that fit should look as they do now, and a label's text should still read back whole.

The constructor adds every tab to the row with a stretch factor of 1, and the comment there says this shares the width evenly whatever the length of the labels. That is only true while every label is narrower than its share. A box layout never gives an item less than its minimum width, and stretch factors only divide what the minimums allow. The label is a TextWidget, which is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum. That minimum passes up through the tab's own layout into the row.

Take a bar 360 pixels wide with four tabs, so an even share is 90, and leave the margins inside a tab aside to keep the figures simple. If one label is 100 pixels wide, its tab gets 100 and the other three are left with about 87 each. The tabs are uneven, although the comment promises otherwise. With enough long labels, the minimums add up to more than the bar's width, and the bar then asks its parent for more room.

The selection makes this more visible. restyle() gives the selected label a larger size, 12 instead of 10 with the default Sizes. A label 80 pixels wide at size 10 fits its share of 90, but at size 12 it is roughly 96 wide. Selecting that tab therefore widens it to about 96 and leaves about 88 for each of the others, and selecting another tab moves everything back. Tap targets that shift under the finger are worse than a label that loses its last letters, so equal width has to take precedence over showing the complete text.

The cause is the label's minimum width, so that is what I want to change. A small subclass of TextWidget, local to this source file, can override minimumSizeHint() to report a width of 0 and keep the height that the base class reports. The stretch factors then decide the widths on their own, apart from the small floor that the icon probably still sets. In the example, all four tabs are 90 wide, both before and after the 80 pixel label is selected.

Once the label can be narrower than its text, a plain QLabel would simply clip it, and centred text would lose letters at both ends. The subclass therefore overrides paintEvent(). When the label has at least the width of its sizeHint(), it hands over to the base class, so a label that fits is drawn by the same code as today. Otherwise it draws the text shortened by elidedText() with Qt::ElideRight, using the label's own font, its color() and the alignment from its style. In the example, the 80 pixel label is drawn whole at size 10 and with an ellipsis at size 12.

An alternative is to shorten the string itself and pass it to setText(). I reject that because text() would then no longer return the translation, and any test or code that looks up a tab by its label would depend on the window's width. The full string would also have to be stored elsewhere and shortened again on every resize and every change of size. Deciding at paint time avoids all of this, because the width and the font are both current at that moment. Reducing the font until the text fits is another option, but the unselected size is already 10 by default, and anything smaller is hard to read on a terminal.

A shortened label should still let the user find out what it says. The subclass handles QEvent::ToolTip in event() and shows the whole text() through QToolTip, but only while the label is cut. For a label that fits, the event goes to the base class as before, so no redundant tool tip appears. This helps only where there is a mouse pointer; on a touch screen, the icon and the visible start of the label have to be enough.

restyle() finds the label with findChild<TextWidget *> and the name tabLabel. The subclass is still a TextWidget, and the constructor gives it the same object name, so that lookup keeps working and its code can stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it can stay in an unnamed namespace without touching the header. Two comments do need attention. The one on the stretch factors has to name what makes the equal widths hold, and the one on the growth from 10 to 12 should say what happens when the larger text no longer fits.

Khmer labels deserve a thought, since translate() puts zero-width spaces at word boundaries. Those characters take no width, and the drawing call does not request word wrap, so the shortened text stays on one line. The sizeHint() comparison also covers the boundary case: a label exactly as wide as its hint counts as fitting and is drawn by the base class.

A test should build a bar with one very long label and several short ones, give it a fixed width and check that the widths returned through entry() differ by at most a pixel of rounding. It should then call setCurrentIndex() on the long tab and check that the widths have not changed. It should also check that the long label's text() still equals its full translation. A last check can compare a roomy bar's label width with its sizeHint(), which pins the case where nothing is shortened.

@@ -3,6 +3,9 @@
  * reports its index, and the look changes when setCurrentIndex() runs restyle(). That method finds
  * each icon and label by the object names given in the constructor, so the names must match in
  * both places.
+ *
+ * The tabs are equally wide. A label too long for its tab is cut only while it is painted, so its
+ * text() is always the whole translation.
  */
 #include "ui/widgets/bottom_tab_bar_widget.h"
 
@@ -14,8 +17,57 @@
 #include "ui/widgets/widget_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under a tab's icon. Where the tab is too narrow for it, it is drawn with an ellipsis and
+// a tool tip shows the whole of it.
+class TabLabel : public TextWidget
+{
+public:
+    using TextWidget::TextWidget;
+
+    // A QLabel asks for the full width of its text, which would widen its tab at the cost of the
+    // others.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, TextWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return TextWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            TextWidget::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(color());
+        p.drawText(
+            area, int(style().alignment), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Asked anew each time, as both the width and the text size change.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 BottomTabBarWidget::BottomTabBarWidget(
     const QList<Entry> &entries, std::function<void(int)> onTap, Sizes sizes, QWidget *parent)
@@ -44,11 +96,11 @@
         st.size = sizes.unselected;
         st.color = textColor();
         st.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        auto *label = new TextWidget(translate(entries[i].labelKey), st, tap);
+        auto *label = new TabLabel(translate(entries[i].labelKey), st, tap);
         label->setObjectName(QStringLiteral("tabLabel"));
         col->addWidget(label, 0, Qt::AlignHCenter);
-        // Equal stretch factors share the width evenly among the tabs, whatever the length of
-        // their labels.
+        // Equal stretch factors share the width evenly among the tabs. The length of the labels
+        // does not matter, because a TabLabel has no minimum width.
         row->addWidget(tap, 1);
         m_entries << tap;
     }
@@ -76,7 +128,8 @@
             icon->setColor(colour);
         if (auto *label = m_entries[i]->findChild<TextWidget *>(QStringLiteral("tabLabel"))) {
             // Starting from the label's own style keeps its alignment; with the default Sizes a
-            // newly selected label grows from 10 to 12.
+            // newly selected label grows from 10 to 12. If it then no longer fits, it is drawn
+            // with an ellipsis and the tabs keep their widths.
             TextWidget::Style st = label->style();
             st.size = on ? m_sizes.selected : m_sizes.unselected;
             st.color = colour;
